The import of an app's older presets is meant to happen once per app. The overlapping-imports test checks this for "ide" on a single open store. Please also cover an engine restart and a second app. After reopening the same teams file, "ide" must not take presets over again, while another app must still get its own. Otherwise users could see duplicated or missing teams.

The overlapping-imports test starts four threads that call `import_legacy` for "ide" on the same `store_`, then expects one stored team. This pins the lock and the in-memory mark, but says nothing about a store that has just read its state from disk. The assertion just before it, at the end of the previous test, checks that the file's `imported` set is exactly "ide". That shows the mark being written, not that a later store obeys it. Both places also use a single app, so an implementation that stops every import after the first one could satisfy them.

The header describes `import_legacy` as running once per app, with later calls only answering with the app's team, and `Stored::imported` as the set of apps already taken over. I want one test that follows that promise through a restart and then to a second app. Both halves belong together, because the second app's import is most telling when the store already carries a mark loaded from disk. Adding more threads to the overlapping test would not help, since they would still share one store object.

The new test needs three bodies that differ only in the preset name, and the overlapping test already spells out the same kind of body by hand. I therefore put a small builder, `preset_body`, in the fixture and let the overlapping test use it with the name "P". Its JSON carries the same fields and values as the literal it replaces, and only the whitespace between them differs. The builder inserts the name without escaping, which is fine for the plain words used here.

Take the names "First", "Late" and "Second". "First" is imported for "ide", then `store_` is replaced by a new one opened on `file_`. Importing "Late" for "ide" must return the starter team, because a preset alone assigns nothing, and must leave the file's bytes and the single stored team alone. If the loaded mark were ignored, "Late" would become a second team and the size check would fail. Importing "Second" for "my-app" must then succeed, so the stored names are "First" and "Second" and the file marks both "ide" and "my-app". With the present test body, the only outcome examined is one team from preset "P" for "ide", so neither mistake would show.

I compare the names as a set after checking the count, because the order of teams across separate imports is not what this test is about. The count still catches a duplicate that a set would hide. Comparing the file text around the refused import matters as well: it shows that the repeated call does not alter the file's content. The store itself should need no change, since this behaviour is what its header already promises.

@@ -41,6 +41,11 @@
     for (auto& t : store_->overview(apps).teams)
       if (t.team.id != "starter") out.push_back(std::move(t.team));
     return out;
+  }
+  // A body with one preset of the given name, which holds a single coder.
+  static std::string preset_body(std::string_view name) {
+    return R"({"presets":[{"name":")" + std::string(name) + R"(","instances":[{"blueprintId":"coder",
+      "name":"C","systemPrompt":"p","allowedTools":[],"color":"c","icon":"i","agentClass":"Developer"}]}]})";
   }
   // The working team as the app sent it: built-in members, as JSON.
   std::string working(std::initializer_list<std::string_view> blueprints,
@@ -244,9 +249,31 @@
   EXPECT_EQ(on_disk->imported, (std::set<std::string>{"ide"}));
 }
 
+TEST_F(TeamsImportTest, TheMarkOutlivesTheStoreAndCountsForItsOwnAppAlone) {
+  ASSERT_TRUE(import(preset_body("First")));
+  auto written = read_file(file_);
+
+  // A store opened anew on the same file knows that "ide" is done.
+  store_ = teams::Teams::at(file_);
+  auto again = import(preset_body("Late"));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, store_->starter_team());
+  EXPECT_EQ(read_file(file_), written);
+  EXPECT_EQ(stored_teams().size(), 1u);
+
+  // Another app still gets its own presets, next to those of "ide".
+  auto other = import(preset_body("Second"), "my-app", "my-app");
+  ASSERT_TRUE(other) << other.error().message;
+  auto stored = stored_teams();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{stored[0].name, stored[1].name}), (std::set<std::string>{"First", "Second"}));
+  auto on_disk = teams::strict::read<teams::Stored>(read_file(file_));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->imported, (std::set<std::string>{"ide", "my-app"}));
+}
+
 TEST_F(TeamsImportTest, OverlappingImportsForOneAppTakeThePresetsOverOnce) {
-  const std::string body = R"({"presets":[{"name":"P","instances":[{"blueprintId":"coder","name":"C",
-    "systemPrompt":"p","allowedTools":[],"color":"c","icon":"i","agentClass":"Developer"}]}]})";
+  const std::string body = preset_body("P");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] { EXPECT_TRUE(store_->import_legacy("ide", "IDE", this->body(body))); });
